When one of the unformatted transfer tests fails, the report says too little to act on. Reading a damaged or ended file reports only a bare number, and a file that cannot be written or opened is disguised as a made-up status, so the real OPEN status is lost. The end-of-file cases do not say which layout failed, and the short-record loop does not say which read failed. Failures there, in the direct record range checks and in the comparisons of direct files' contents should show the library's own message, the case and the differing bytes. What the tests accept must not change.

The weakness starts in `read_two_from`. It returns the IOSTAT= value of a READ as an `int`, but it also returns -1000 when the input file cannot be written and -1001 when the OPEN fails. These two numbers travel through the same channel as real statuses and reach an `EXPECT_EQ` that compares them with the wanted IOSTAT= value. Suppose the OPEN gives 30: the report shows -1001, and the 30 is gone. Whoever reads it has to look up the helper to learn that the READ never ran.

The second loss is the message text. The library has `for__io_message`, which fills a buffer with the text of the calling thread's last I/O error, given the failed statement's result and its unit. `read_two_from` closes unit 10 before it returns, so by the time the caller sees a wrong number, the CLOSE has already run. The text is best fetched between the READ and the CLOSE, which means the comparison belongs inside the helper.

I therefore replace the returning helper with `expect_read_two`, which takes the wanted value and makes the check itself. The setup steps become `ASSERT_` checks: a file that cannot be written is reported with its path, and a failed OPEN is reported with its own status and text. Both end the helper early, as the early returns do today, and the calling loop goes on to its next row, so one broken case still does not hide the others.

For the status comparison I write a predicate formatter, `iostat_is`, used through `EXPECT_PRED_FORMAT2`. A simpler idea is to append the message to each `EXPECT_EQ` with `<<`, but that repeats the call at every check, and the status has to be kept in a variable first. The formatter receives the statement's source text and both values, so one line at the call site is enough and the statement is still evaluated exactly once.

The formatter returns success before it touches `for__io_message`. A passing run therefore makes no additional library call, which matters in a suite that examines the library's state after errors. I also skip the call when the status is 0, since there is no error to describe. Any other result, including -1 for the end of the file, is one the function is declared to accept.

The buffer comes back blank-padded, as a CHARACTER variable does, so I cut the trailing blanks. If the buffer is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The report then shows empty parentheses, which is harmless. The unit number is fixed at 10 in the formatter because the statements checked through it all use unit 10, and a comment says so.

The end-of-file test makes four calls in a row, each expecting -1. Once the check moves into the helper, all four would fail at the same source line, so they need names. I turn them into a small table with a `what` text and a `SCOPED_TRACE`, the same form the damaged-file loop already uses. The four inputs, the flags and the wanted value are the same as today.

As an example, take the second input there, the nine bytes 1, 0, 0, 0, 26, 1, 0, 0, 0. If the READ wrongly gives 39, the present report shows -1 against 39 together with the call's source text. The new report names the VARIABLE end-file case, says that `read_seq(10, it, flags)` gave IOSTAT=39 with the library's text in parentheses, and prints the file as 9 bytes starting 01 00 00 00 1A 01 00 00 00. It also prints `n` and `m`, which shows whether any data was stored before the failure.

The direct-access range checks have a different problem. Their source lines already identify the statement, but a wrong error number says nothing about why. Five writes and five reads there go through `iostat_is`, with the same wanted values: 0, 0, 25, 25 and 66 for the writes, then 0, 67, 36, 25 and 36 for the reads. The last of these calls `for_read_dir_i8` directly, and the formatter handles it like the others because it needs only the returned `int`.

File contents are the other half. Three tests compare `read_file(path)` or its result with an expected byte string through `EXPECT_EQ`. GoogleTest prints such strings as escaped literals, so with mostly zero bytes the reader has to count escapes to find the wrong position. `same_bytes` instead reports the first differing offset, both sizes, and the sixteen-byte row holding that offset from each side in hexadecimal.

With the three-record file in the range test, the expected content is 24 bytes long. If the file ended after 20 bytes with everything before that correct, the first difference would be at offset 20 and both rows would start at offset 16: 11 11 11 11 22 22 22 22 wanted, 11 11 11 11 got. When the shorter side has nothing in that row, `hex_row` gives "(no bytes)", so a file cut exactly at a row boundary still reads clearly. The equality itself is still the plain `==` of the two strings, so the check is exactly as strict.

The short-record test reads records 2, 1 and 2. The first read of record 2 and the last one guard against different faults: bytes left over from the heap, and bytes left over from the previous record. Today both failures point to the same line with the same wanted vector, and only the stray values in the vector that was read can tell them apart. I give each read a name and trace it, so the report says which of the two leaks has appeared. The order and the wanted values 1, 2, 0 stay as they are.

I leave the allocation and freeing of the dirtied blocks before the loop alone. The trace allocates a little memory of its own inside the loop, but the test wants zeros whatever the heap holds, so this cannot make a correct library fail.

No other file has to change, because the formatters are local to these tests and everything they call is declared in headers already included. I do not add a test for the formatters themselves: they decide only by equality, and their remaining work is wording. What has to be confirmed is that the suite still builds and passes, and that altering one wanted value by hand for a moment produces a readable report.

@@ -16,18 +16,64 @@
 
 constexpr uint32_t blocked_flags = FOR_SF_ERR_HANDLED | FOR_SF_COMPAT_WIDTHS;
 
-// The IOSTAT= value of READ (10) n, m (two INTEGER(4)) from a file holding `file`.
-int read_two_from(const std::string& file, const OpenKeys& keys, uint32_t flags = FOR_SF_ERR_HANDLED) {
+// EXPECT_PRED_FORMAT2(iostat_is, value, statement): the statement, on unit 10, gives this
+// IOSTAT= value. A failure shows the text IOMSG= would receive, so check before the CLOSE.
+::testing::AssertionResult iostat_is(const char* /*want_text*/, const char* statement, int want,
+                                     int got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string message = "no error";
+    if (got != 0) {
+        char buffer[256];
+        for__io_message(got, 10, buffer, static_cast<int>(sizeof buffer));
+        message.assign(buffer, sizeof buffer);
+        message.erase(message.find_last_not_of(' ') + 1);
+    }
+    return ::testing::AssertionFailure() << statement << " gave IOSTAT=" << got << " (" << message
+                                         << "), wanted IOSTAT=" << want;
+}
+
+// Up to sixteen bytes of a file from `offset` on, in hexadecimal.
+std::string hex_row(const std::string& file, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = offset; i < file.size() && i < offset + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        if (!row.empty()) row += ' ';
+        row += digits[c >> 4];
+        row += digits[c & 15];
+    }
+    if (row.empty()) row = "(no bytes)";
+    return row;
+}
+
+// EXPECT_PRED_FORMAT2(same_bytes, want, file): a failure shows where the two first differ
+// and the row of each that holds this place.
+::testing::AssertionResult same_bytes(const char* want_text, const char* got_text,
+                                      const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << " at offset " << at
+           << "\n  wanted " << want.size() << " bytes, at " << row << ": " << hex_row(want, row)
+           << "\n  got " << got.size() << " bytes, at " << row << ": " << hex_row(got, row);
+}
+
+// READ (10) n, m (two INTEGER(4)) from a file holding `file` gives this IOSTAT= value.
+void expect_read_two(int iostat, const std::string& file, const OpenKeys& keys,
+                     uint32_t flags = FOR_SF_ERR_HANDLED) {
     TempDir dir;
     const std::string path = dir.path("bad.dat");
-    if (!write_file(path, file)) return -1000;
-    if (open_unit(10, path, keys) != 0) return -1001;
+    ASSERT_TRUE(write_file(path, file)) << "cannot write " << path;
+    ASSERT_PRED_FORMAT2(iostat_is, 0, open_unit(10, path, keys));
     int32_t n = 0, m = 0;
     Items it;
     it.i4(&n).i4(&m).end();
-    const int status = read_seq(10, it, flags);
-    close_plain(10);
-    return status;
+    EXPECT_PRED_FORMAT2(iostat_is, iostat, read_seq(10, it, flags))
+        << "the file: " << file.size() << " bytes, starting " << hex_row(file, 0)
+        << "\nn = " << n << ", m = " << m;
+    close_plain(10);
 }
 
 TEST(UnformattedErrors, DamagedAndShortFiles) {
@@ -68,7 +114,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.iostat, read_two_from(r.file, r.keys));
+        expect_read_two(r.iostat, r.file, r.keys);
     }
 }
 
@@ -135,12 +181,22 @@
 // The end of the data: END= takes the end-file conditions of every layout (24, and 613 of
 // the blocked layout's end mark).
 TEST(UnformattedErrors, EndOfFileGoesToEnd) {
-    const uint32_t with_end = FOR_SF_ERR_HANDLED | FOR_SF_END;
-    EXPECT_EQ(-1, read_two_from("", {}, with_end));
-    EXPECT_EQ(-1, read_two_from(bytes({1, 0, 0, 0, 26, 1, 0, 0, 0}), {}, with_end));
-    EXPECT_EQ(-1, read_two_from(bytes({0x4B, 0x82}), {{}, 0, 0, blocked_flags}, with_end));
-    EXPECT_EQ(-1, read_two_from(bytes({1, 0, 26, 0}),
-                                {{{open_key::record_type, "SEGMENTED"}}}, with_end));
+    struct row {
+        const char* what;
+        OpenKeys keys;
+        std::string file;
+    };
+    const std::vector<row> rows = {
+        {"VARIABLE: an empty file", {}, ""},
+        {"VARIABLE: an end-file record", {}, bytes({1, 0, 0, 0, 26, 1, 0, 0, 0})},
+        {"blocked: the end mark alone", {{}, 0, 0, blocked_flags}, bytes({0x4B, 0x82})},
+        {"SEGMENTED: an end-file record", {{{open_key::record_type, "SEGMENTED"}}},
+         bytes({1, 0, 26, 0})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_read_two(-1, r.file, r.keys, FOR_SF_ERR_HANDLED | FOR_SF_END);
+    }
 }
 
 // WRITE (10) past the record length of a unit whose records may not grow: error 66.
@@ -185,33 +241,35 @@
     Items w3, w1;
     w3.i4(&a).i4(&b).end();
     w1.i4(&c).end();
-    EXPECT_EQ(0, write_dir(10, w3, 3));   // WRITE (10, REC=3) a, b
-    EXPECT_EQ(0, write_dir(10, w1, 1));   // WRITE (10, REC=1) c
-    EXPECT_EQ(25, write_dir(10, w1, 0));  // REC=0
-    EXPECT_EQ(25, write_dir(10, w1, 6));  // beyond MAXREC=5
+    EXPECT_PRED_FORMAT2(iostat_is, 0, write_dir(10, w3, 3));   // WRITE (10, REC=3) a, b
+    EXPECT_PRED_FORMAT2(iostat_is, 0, write_dir(10, w1, 1));   // WRITE (10, REC=1) c
+    EXPECT_PRED_FORMAT2(iostat_is, 25, write_dir(10, w1, 0));  // REC=0
+    EXPECT_PRED_FORMAT2(iostat_is, 25, write_dir(10, w1, 6));  // beyond MAXREC=5
     Items w_long;
     w_long.i4(&a).i4(&b).i4(&c).end();
-    EXPECT_EQ(66, write_dir(10, w_long, 2));
+    EXPECT_PRED_FORMAT2(iostat_is, 66, write_dir(10, w_long, 2));
     ASSERT_EQ(0, close_plain(10));
     const std::string file = read_file(path);
-    EXPECT_EQ(bytes({0x33, 0, 0, 0, 0, 0, 0, 0}) + repeat('\0', 8) +
-                  bytes({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}),
-              file);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        bytes({0x33, 0, 0, 0, 0, 0, 0, 0}) + repeat('\0', 8) +
+                            bytes({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}),
+                        file);
 
     ASSERT_EQ(0, open_unit(10, path, {{{open_key::access, "DIRECT"}}, 2}));
     int32_t x = 0, y = 0, z = 0;
     Items r2, r3;
     r2.i4(&x).i4(&y).end();
     r3.i4(&x).i4(&y).i4(&z).end();
-    EXPECT_EQ(0, read_dir(10, r2, 3));
+    EXPECT_PRED_FORMAT2(iostat_is, 0, read_dir(10, r2, 3));
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
-    EXPECT_EQ(67, read_dir(10, r3, 1));
-    EXPECT_EQ(36, read_dir(10, r2, 4));
-    EXPECT_EQ(25, read_dir(10, r2, 0));
+    EXPECT_PRED_FORMAT2(iostat_is, 67, read_dir(10, r3, 1));
+    EXPECT_PRED_FORMAT2(iostat_is, 36, read_dir(10, r2, 4));
+    EXPECT_PRED_FORMAT2(iostat_is, 25, read_dir(10, r2, 0));
     // The 64-bit record number form: record 2^32 + 1 lies past the end of the file.
-    EXPECT_EQ(36, for_read_dir_i8(r2.frame(), 10, FOR_SF_ERR_HANDLED, r2.desc(), r2.addr(),
-                                  (int64_t{1} << 32) + 1));
+    EXPECT_PRED_FORMAT2(iostat_is, 36,
+                        for_read_dir_i8(r2.frame(), 10, FOR_SF_ERR_HANDLED, r2.desc(), r2.addr(),
+                                        (int64_t{1} << 32) + 1));
     close_plain(10);
 }
 
@@ -249,7 +307,7 @@
     ASSERT_EQ(0, read_dir(10, r, 1));
     EXPECT_EQ(text, back);
     close_plain(10);
-    EXPECT_EQ(text + bytes({0, 0}), read_file(path));
+    EXPECT_PRED_FORMAT2(same_bytes, text + bytes({0, 0}), read_file(path));
 }
 
 // The last record of a file that ends early: the bytes it lacks read as the zeros an
@@ -267,13 +325,25 @@
     }
     for (void* b : blocks) std::free(b);
     ASSERT_EQ(0, open_unit(10, path, {{{open_key::access, "DIRECT"}}, 3}));
-    // READ (10, REC=2) i, j, k   (after READ (10, REC=1) i, j, k, and before it)
-    for (int record : {2, 1, 2}) {
+    // READ (10, REC=record) i, j, k
+    struct pass {
+        const char* what;
+        int record;
+    };
+    const pass passes[] = {
+        {"REC=2 before any other record (the heap's bytes)", 2},
+        {"REC=1, a whole record", 1},
+        {"REC=2 after REC=1 (the previous record's bytes)", 2},
+    };
+    for (const pass& p : passes) {
+        SCOPED_TRACE(p.what);
         int32_t i = -1, j = -1, k = -1;
         Items r;
         r.i4(&i).i4(&j).i4(&k).end();
-        EXPECT_EQ(0, read_dir(10, r, record));
-        if (record == 2) EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), (std::vector<int32_t>{i, j, k}));
+        EXPECT_PRED_FORMAT2(iostat_is, 0, read_dir(10, r, p.record));
+        if (p.record == 2) {
+            EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), (std::vector<int32_t>{i, j, k}));
+        }
     }
     // READ (10, REC=2) a   with INTEGER a(3)
     int32_t a[3] = {-1, -1, -1};
@@ -311,7 +381,7 @@
     EXPECT_EQ(v, back);
     EXPECT_EQ(3, next);
     close_plain(10);
-    EXPECT_EQ(repeat('\0', 5) + bytes({' ', 4, 3, 2, 1}), read_file(path));
+    EXPECT_PRED_FORMAT2(same_bytes, repeat('\0', 5) + bytes({' ', 4, 3, 2, 1}), read_file(path));
 }
 
 }  // namespace
